A cut made with `couper()` is not always honoured. If it arrives while `connecter` is still waiting, the connection is set up anyway, `connecter` returns true and `ouverte()` says the link is open. A cut that lands as the reading thread notices a loss can still be followed by `perdue`.

Once a connection is cut, `connecter` should fail, `ouverte()` and both sends should return false, and a frame whose read finishes after the cut should not be delivered. A raw send that goes out only in part should also give the connection up, as a failed frame does.

The trouble starts with the order of events in `couper()`. It sets `arret`, takes `ecriture`, and shuts the stream down only if `socket` is already there. While `connecter` is blocked inside `connect`, the new socket lives in the local variable `s`, so `couper()` finds a null `socket` and has nothing to end. When `connect` then succeeds, `adopter` stores the socket without looking at `arret`, starts the reading thread, and `connecter` returns true.

Take a call with `delaiMs` at 3000 and a cut after 500 ms, with the peer answering at 800 ms. At present `connecter` returns true, the reading thread finds `arret` set and leaves at once, and `ouverte()` returns true because `isConnected()` is all it asks about. The caller then holds a connection that accepts sends but has no reader. With the new behaviour, `adopter` refuses the socket, `connecter` returns false and `ouverte()` returns false. The socket is closed when its `unique_ptr` goes away, so the peer sees an ordinary close.

There is a plain data race in the same place. `adopter` assigns `socket` without holding `ecriture`, whereas `couper()`, `ouverte()` and the sends read it under that mutex, and `couper()` is meant to be callable from any thread. Publishing the socket under the lock and testing `arret` under the same lock solves both problems. `couper()` sets the flag before it waits for the mutex, so there are two possible orders. Either `adopter` sees the flag and refuses, or it publishes the socket first and `couper()` then finds it and shuts it down. I want that ordering written down beside the lock in `couper()`, because someone could otherwise move the assignment without realising what depends on it.

Starting the reading thread while `adopter` holds the mutex is safe. The reader needs `ecriture` only when its loop has ended, so in the worst case it waits there until `adopter` returns. The switch to non-blocking mode does not need the lock, so I do it on `accepte` before the mutex is taken. That also means no sender can reach the socket while it is still in blocking mode, which the present order allows for a moment.

For the result of `connecter`, returning `ouverte()` is tempting but wrong. A peer may accept and close immediately, and the reading thread may have closed the socket before `connecter` gets to its return statement. Today that case gives true, followed by a call to `perdue`, and callers probably rely on hearing about the loss that way. Returning `! arret` keeps that result and turns only a cut into a failure. I also test `arret` before connecting, since there is no point in waiting up to `delaiMs` for a socket that will be refused. A cut during the wait still does not shorten it, because `connect` is one blocking call. Splitting it into short attempts would restart the connection each time, so I leave the wait alone.

`ouverte()` and `envoyer` each check for a socket and for `isConnected()`, and neither considers the flag. I put the three conditions in one small file-local function and use it in `ouverte()` and in both sends, so that they cannot disagree about what a usable connection is. The function takes the socket and the flag as arguments, because a private member would mean changing the class declaration for no benefit.

`envoyerOctets` has a related weakness. The socket is non-blocking, so a single `write` may accept only part of the bytes. If it is given 1,000,000 bytes and `write` takes 200,000, the present code returns false and leaves the connection open, and the next frame would land in the middle of an unfinished block. `envoyer` already treats a partly sent frame as a spoilt stream and closes the socket. With the new lines the same example still returns false, but the socket is closed, `ouverte()` returns false, and the reading thread reports the loss.

I do not close the socket when `write` returns zero or a negative value. In that case no bytes are reported as sent, so the stream is as it was, and a caller may try again as it can today. Looping until all the bytes have gone would be another option, but it needs a time limit and would hold `ecriture` throughout, which would in turn delay `couper()`.

The reading thread has its own gap. `lire` tests `arret` first and takes the mutex afterwards, so a whole `couper()` can run between the two, and `perdue` is called although the owner has already cut the connection. Moving the test inside the lock settles that order. A cut that comes after the reader has closed the socket can still overlap with `perdue`. Closing that window would mean calling `perdue` with the mutex held, and a callback that uses the connection would then deadlock. I also test the flag after `lireTrame` returns, so that a frame completed after the cut is dropped.

A test should call `couper()` on a fresh connection, then `connecter` to a listening port, and expect false from `connecter`, `ouverte()` and `envoyer`. A second should adopt an accepted socket after a cut and check that the other end sees the stream close. A third should cut a live connection and expect `ouverte()` to be false at once and `perdue` never to be called. The ordinary case of a peer that accepts and closes straight away should still give true from `connecter` and one call to `perdue`. The partial `write` is harder to provoke reliably, since it depends on the system's buffer sizes, so that test would need a large block and a peer that does not read.

@@ -5,6 +5,19 @@
 
 namespace velmoro::reseau
 {
+
+namespace
+{
+
+// What `ouverte` and the sends agree on: a connection that was cut is of no
+// more use than one that was lost, even while its socket is still open for the
+// reader's sake. To be called with the writing lock held.
+bool utilisable (const juce::StreamingSocket* socket, const std::atomic<bool>& arret)
+{
+    return ! arret && socket != nullptr && socket->isConnected();
+}
+
+} // namespace
 
 Connexion::Connexion (Recu r, Perdue p) : recu (std::move (r)), perdue (std::move (p)) {}
 
@@ -23,6 +36,8 @@
     // The reader's wait for data ends as the stream does: at once, rather than
     // at the end of its wait slice. The socket stays open until the reader is
     // joined, so it never polls a closed (or reused) handle.
+    // `arret` is set before the lock is taken: whoever tests it under the lock
+    // either sees the cut, or has left a socket here to be ended.
     const std::lock_guard<std::mutex> l (ecriture);
     if (socket != nullptr && socket->getRawSocketHandle() >= 0)
         couperLesDeuxSens (socket->getRawSocketHandle());
@@ -30,24 +45,33 @@
 
 bool Connexion::connecter (const juce::String& hote, int port, int delaiMs)
 {
+    if (arret)
+        return false;
     auto s = std::make_unique<juce::StreamingSocket>();
     if (! s->connect (hote, port, delaiMs))
         return false;
     adopter (std::move (s));
-    return true;
+    // Only a cut makes this a failure. A peer that accepts and closes at once
+    // was reached all the same: its loss is told by `perdue`.
+    return ! arret;
 }
 
 void Connexion::adopter (std::unique_ptr<juce::StreamingSocket> accepte)
 {
+    accepte->read (nullptr, 0, false); // non-blocking from now on: a send never hangs on a peer that stopped reading
+    const std::lock_guard<std::mutex> l (ecriture);
+    // Cut before there was a stream to end: `couper` found no socket, so the
+    // new one is refused here, and closes as `accepte` goes away.
+    if (arret)
+        return;
     socket = std::move (accepte);
-    socket->read (nullptr, 0, false); // non-blocking from now on: a send never hangs on a peer that stopped reading
     lecteur = std::thread ([this] { lire(); });
 }
 
 bool Connexion::envoyer (const void* donnees, size_t taille)
 {
     const std::lock_guard<std::mutex> l (ecriture);
-    if (socket == nullptr || ! socket->isConnected())
+    if (! utilisable (socket.get(), arret))
         return false;
     if (ecrireTrame (*socket, donnees, taille))
         return true;
@@ -60,13 +84,21 @@
 bool Connexion::ouverte()
 {
     const std::lock_guard<std::mutex> l (ecriture);
-    return socket != nullptr && socket->isConnected();
+    return utilisable (socket.get(), arret);
 }
 
 bool Connexion::envoyerOctets (const void* donnees, size_t taille)
 {
     const std::lock_guard<std::mutex> l (ecriture);
-    return socket != nullptr && socket->write (donnees, static_cast<int> (taille)) == static_cast<int> (taille);
+    if (! utilisable (socket.get(), arret))
+        return false;
+    const int total = static_cast<int> (taille);
+    const int envoyes = socket->write (donnees, total);
+    // Cut short, the bytes spoil the stream as part of a frame does: give it
+    // up. When none left, the stream is as it was and stays open.
+    if (envoyes > 0 && envoyes < total)
+        socket->close();
+    return envoyes == total;
 }
 
 void Connexion::lire()
@@ -76,16 +108,19 @@
     while (! arret)
     {
         const auto r = lireTrame (*socket, arret, contenu);
-        if (r != Lecture::trame)
+        // A frame completed after the cut is no longer wanted.
+        if (r != Lecture::trame || arret)
             break;
         recu (std::move (contenu));
         contenu = {};
     }
-    if (arret)
-        return;
-    // Lost, or the peer broke the framing: stop listening to it at all.
+    // Cut, lost, or the peer broke the framing. Which one is settled under the
+    // lock, so that a cut already made is never reported as a loss.
     {
         const std::lock_guard<std::mutex> l (ecriture);
+        if (arret)
+            return;
+        // Stop listening to the peer at all.
         socket->close();
     }
     perdue();
